The empty-list membership test claims that a list membership with a list left empty sends no empty list. It leaves `users`, `hosts` and `external_members` empty, but never a group's `groups` or a host group's `hostgroups`, and never two lists of one membership at once. A provider that sent an empty list in those cases would go unnoticed. Please cover them through apply, plan and destroy. The closing check on the request log should also fail if the log holds no member removals for groups or for host groups, because today it passes on an empty log.

The comment at the top makes a general promise: a list membership with a list left empty sends no empty list. The cases behind it are narrower. They are nested groups with `users = []` and `hosts = []`, and a group's users with `external_members = []`. The opposite arrangement, direct members beside an empty list of nested groups, is missing for both groups and host groups. Nothing leaves two lists of one membership empty either, although `freeipa_user_group_membership` takes three of them.

The existing cases were picked because FreeIPA complains about them. It refuses the destroy on a protected group, and it fails the external-member checks after changing the users. An empty `groups` or `hostgroups` list may well be accepted in silence, so looking only at the resulting members could miss it. That makes these cases easy to overlook. The right place to detect them is the loop at the end of the test, which dumps the keyword object of every logged request and looks for `[]`.

I add a third folder to the same test instead of writing a new test. The closing loop reads the whole log, so anything the folder sends is checked without duplicating that code, and the simulator, the user, the host and most of the groups are already set up. The other option is to put `groups = []` into the existing external-members configuration. That would mix two empty lists into a case that currently isolates one, and a failure there would no longer point at a single cause.

The folder holds three memberships. `devs` gets `users = ["alice"]` with `groups = []`. `web` gets `hosts = ["ipa1.example.test"]` with `hostgroups = []`. `staff` gets `groups = ["helpdesk"]` with both `users` and `external_members` empty. `staff` is a new group, added to the loop that creates the others. I prefer it to nesting `devs` or adding a second membership to it, because alice would then be an indirect member of another group, or two resources would be changing one group during the same apply. `helpdesk` is given no users in this test, so nesting it in `staff` brings no indirect members.

Take a provider that serialises the empty list for `devs`, so that its add call carries the keywords `{"group":[],"user":["alice"]}`. Under the present test no folder configures `groups = []`, that request is never made, and the test passes. With the third folder the request is in the log, `keywords->find("[]")` returns a position instead of `npos`, and the expectation fails with the request printed. A provider that omits the list sends `{"user":["alice"]}`, and the same check passes.

The closing loop has an edge case of its own: it proves an absence, so it succeeds when there is nothing to examine. If `Requests()` returned an empty vector, the body would run zero times and no expectation would be evaluated. I therefore require at least one `group_remove_member` and one `hostgroup_remove_member` request before the loop. I choose removals because the setup only adds entries and members, so a removal can only come from a destroy in one of the folders. `hostgroup_add_member` would be weaker evidence, since the test's own setup probably puts one in the log.

The expected values follow the pattern of the neighbouring folders. After the apply, `devs` holds alice and no groups, `staff` holds no users and `helpdesk`, and `web` holds the host and no host groups. A plan with `-detailed-exitcode` must return 0, which also pins down that an empty list in the configuration does not come back as a change. After the destroy all three are empty. `devs` is already empty when the third folder starts, because the preceding folder's destroy is checked to leave it so.

Two comments need to follow. The one at the top should mention nested groups and a host group's hosts, and the one on the test should describe the third folder and say why the request log matters there. The existing expectations all stay as they are. The provider should already satisfy the new ones, given the rule the file states, so I expect no change outside this test.

@@ -7,7 +7,8 @@
 // unless its members deny: then the old one stays until the new one is in.
 // A list membership with a list left empty sends no empty list: its
 // destroy takes a nested group off admins, and a group's users with no
-// external members come and go. Asserted on the simulator.
+// external members or no nested groups come and go. So do a host group's
+// hosts with no nested host groups. Asserted on the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,13 +221,16 @@
 // and `hosts = []`, whose destroy FreeIPA refuses when the empty list is
 // sent (a protected group's removal check); and a group's users with
 // `external_members = []`, whose create and destroy FreeIPA fails after
-// changing the users when it is sent (the external-member checks).
+// changing the users when it is sent (the external-member checks). A third
+// folder leaves the other lists empty: `groups = []` and `hostgroups = []`
+// beside direct members, and two lists at once beside a nested group.
+// FreeIPA need not refuse an empty list there: the request log tells.
 TEST_F(CliAccessMembers, ListsLeftEmptyAreNotSent) {
   const auto admin = sim_->Admin();
   freeipa::UserAddArgs user{.Givenname = "A", .Sn = "B"};
   freeipa::UserAddOptionalArgs uid{.UID = "alice"};
   ASSERT_TRUE(admin->UserAdd(&user, &uid).ok());
-  for (const char* cn : {"helpdesk", "devs"}) {
+  for (const char* cn : {"helpdesk", "devs", "staff"}) {
     freeipa::GroupAddArgs group{.Cn = cn};
     ASSERT_TRUE(admin->GroupAdd(&group).ok());
   }
@@ -286,6 +290,32 @@
     EXPECT_TRUE(folder.Must({"destroy", "-auto-approve"}));
     EXPECT_EQ(group("devs"), (Held{{}, {}}));
   }
+  {
+    testkit::ScratchDir scratch("cli-access-empty-lists-nested");
+    TerraformCli cli(terraform_, scratch, *sim_);
+    WorkFolder folder(cli, scratch, Brackenfold());
+    folder.Configure(
+        "resource \"freeipa_user_group_membership\" \"devs\" {\n  name = \"devs\"\n"
+        "  identifier = \"people\"\n  users = [\"alice\"]\n  groups = []\n}\n"
+        "resource \"freeipa_user_group_membership\" \"staff\" {\n  name = \"staff\"\n"
+        "  identifier = \"nested\"\n  users = []\n  groups = [\"helpdesk\"]\n  external_members = []\n}\n"
+        "resource \"freeipa_host_hostgroup_membership\" \"web\" {\n  name = \"web\"\n"
+        "  identifier = \"machines\"\n  hosts = [\"ipa1.example.test\"]\n  hostgroups = []\n}\n");
+    EXPECT_TRUE(folder.Must({"apply", "-auto-approve"}));
+    EXPECT_EQ(group("devs"), (Held{{"alice"}, {}}));
+    EXPECT_EQ(group("staff"), (Held{{}, {"helpdesk"}}));
+    EXPECT_EQ(hostgroup("web"), (Held{{"ipa1.example.test"}, {}}));
+    testkit::HostRun plan = folder.Run({"plan", "-detailed-exitcode"});
+    EXPECT_EQ(plan.code, 0) << plan.Text();
+    EXPECT_TRUE(folder.Must({"destroy", "-auto-approve"}));
+    EXPECT_EQ(group("devs"), (Held{{}, {}}));
+    EXPECT_EQ(group("staff"), (Held{{}, {}}));
+    EXPECT_EQ(hostgroup("web"), (Held{{}, {}}));
+  }
+  // The log holds the folders' calls: only their destroys remove members.
+  for (const char* method : {"group_remove_member", "hostgroup_remove_member"}) {
+    EXPECT_FALSE(sim_->Requests(method).empty()) << method;
+  }
   // No keyword carried a list without names.
   for (const auto& request : sim_->Requests()) {
     const auto keywords = request.as_object().at("params").as_array().at(1).Dump();
